The tags browser tests only edit with both entities selected or with none, and the cases that check the mission mark only add a tag neither entity has or one both have. So a browser that touched entities outside the selection, or mishandled a tag held by just part of it, could go unnoticed. Please cover these situations: with one entity selected, the other's tags are neither listed nor changed. Adding or removing a tag only one selected entity has works and marks the mission changed. Stray tag changes would be saved with the mission, so this matters.

The browser works on a set of entities, and two boundaries of that set matter: which entities are in the selection, and which of those already hold the tag in question. The table of marking cases covers only the two ends of the second boundary. Typing "charlie" adds a tag that neither entity has and expects "mission". Typing "alpha" offers a tag both have and expects "none". The case in between, a tag that one entity has and the other lacks, does not appear there.

That gap is a real one, because a plausible mistake would pass both cases. Suppose the browser decided whether anything changed by looking in the merged list it displays rather than at each entity. "charlie" is not in the merged list, so the mission is marked; "alpha" is in it, so nothing is marked. Both expectations hold. But "bravo" is in the merged list because one entity has it, so the browser would give the crate a new tag, or refuse to, without marking the mission. Tags are stored with the mission and no operation records them, as the comment above that test says, so a missing mark could mean a lost change.

I therefore put a case into the table between "a tag both have" and "a tag removed". It types "bravo" and sends kCommandAdd, and it expects "mission". The position matters: at that point the earlier cases have not given the crate "bravo", so only one entity holds it. The later case still selects row 0 and removes that row's tag, which does not depend on whether "bravo" was spread first. The comment above the test gets a matching clause, since its present wording covers a tag every entity has but says nothing of one that only some have.

Removal has the same middle case, but it cannot simply follow in the table, because by then both entities hold "bravo". I give it a test of its own instead. Row 1 is "bravo", held by the other entity only. After kCommandRemove I expect both entities to read "alpha", the list to hold the single row "alpha", and the mission to be marked. The crate's expectation shows that an entity without the tag loses nothing else.

The first boundary, the selection itself, needs one entity selected and one not. An empty selection is a weaker check, because a browser that finds no entities to work on may well do nothing at all, whichever entities it would otherwise reach. I add SelectOnly to the fixture, which clears the managed selection and selects the given entity through the same Managed() accessor. It is called before Open(), so the test does not depend on how an open browser follows a changing selection.

With only the crate selected, the list should hold just "alpha", with no "bravo" from the other entity. Typing "charlie" and sending kOk should give the crate "alpha charlie" and leave the other at "bravo alpha". Selecting row 0 and removing it should then leave the crate with "charlie" while the other keeps its "alpha". I choose "alpha" for the removal on purpose: both entities hold it, so a removal that reached too far would show up, whereas removing "charlie" could not reveal that.

I considered building a third entity, so that some selected entities, some unselected ones and some partial holders could all be present in one test. Two entities are enough to express each case separately, and a failure then points at one cause. I also leave out the order in which several rows appear beyond what these steps need, since the order in which a selection visits its entities is a separate question.

Only test code and its comments change, so the browser behaves as before. The expectations follow from what the suite already states: edits go to the selected entities, and a tag added or removed marks the mission. The opening comment should also say that entities outside the selection are left as they are, because the suite now checks that as part of the browser's contract.

@@ -1,7 +1,8 @@
 // The tags browser: opened from a game entity's "tags" in the property
 // group, it lists the selected entities' tags merged, adds typed tags in
 // lower case and never twice (staying open after a typed add), removes the
-// selected tag from all of them, and puts v_tags back when it closes.
+// selected tag from all of them, leaves an entity not selected as it is,
+// and puts v_tags back when it closes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,11 @@
     ShellTest::TearDown();
   }
   static SceneEditor::eSelectionAbstract& Managed() { return eSceneControl::Get("entity_manager")->GetSelection(); }
+  // Before Open: the browser then works on this one entity.
+  static void SelectOnly(eGameEntity* entity) {
+    Managed().Clear();
+    Managed().Select(static_cast<eResource*>(entity), true);
+  }
   eTagsBrowser* Open() {
     try {
       return dynamic_cast<eTagsBrowser*>(GUI::CreateDialog("tags_browser", desktop_));
@@ -160,6 +166,35 @@
   Type(*box, "delta");
   box->SendNotify(eDialogBox::kOk, nullptr);
   EXPECT_EQ(crate_->GetTags().ToString(' '), "alpha");
+}
+
+TEST_F(TagsBrowser, AnEntityNotSelectedIsNeitherListedNorChanged) {
+  SelectOnly(crate_);
+  eTagsBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Rows(*box->list), std::vector<std::string>{"alpha"}) << "no tag of the other entity's";
+  Type(*box, "charlie");
+  box->SendNotify(eDialogBox::kOk, nullptr);
+  EXPECT_EQ(crate_->GetTags().ToString(' '), "alpha charlie");
+  EXPECT_EQ(other_->GetTags().ToString(' '), "bravo alpha");
+
+  box->list->Select(0);  // "alpha", which the other entity has too
+  box->SendNotify(eTagsBrowser::kCommandRemove, nullptr);
+  EXPECT_EQ(crate_->GetTags().ToString(' '), "charlie");
+  EXPECT_EQ(other_->GetTags().ToString(' '), "bravo alpha");
+  EXPECT_EQ(Rows(*box->list), std::vector<std::string>{"charlie"});
+}
+
+TEST_F(TagsBrowser, RemovingATagOnlyOneEntityHasMarksTheMissionAndKeepsTheRest) {
+  eTagsBrowser* box = Open();
+  ASSERT_NE(box, nullptr);
+  const EditorTests::eCleanHistoryScope clean;
+  box->list->Select(1);  // "bravo", the other entity's only
+  box->SendNotify(eTagsBrowser::kCommandRemove, nullptr);
+  EXPECT_EQ(crate_->GetTags().ToString(' '), "alpha");
+  EXPECT_EQ(other_->GetTags().ToString(' '), "alpha");
+  EXPECT_EQ(Rows(*box->list), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(EditorTests::MarkedDocuments(), "mission");
 }
 
 // A saved tag that begins with '-' reads back as "remove that tag": such a
@@ -189,8 +224,8 @@
 
 // Every entity's tags are stored with the mission, those of the map's
 // entities too (the crate is one), and no operation records them: a tag
-// added or removed marks the mission changed; one every entity has already
-// does not.
+// added or removed marks the mission changed, one that only some of the
+// entities have too; one every entity has already does not.
 TEST_F(TagsBrowser, AddingAndRemovingATagMarksTheMission) {
   eTagsBrowser* box = Open();
   ASSERT_NE(box, nullptr);
@@ -203,6 +238,7 @@
   const eCase cases[] = {
       {"a tag added", [&] { Type(*box, "charlie"); box->SendNotify(eDialogBox::kOk, nullptr); }, "mission"},
       {"a tag both have", [&] { Type(*box, "alpha"); box->SendNotify(eTagsBrowser::kCommandAdd, nullptr); }, "none"},
+      {"a tag one has", [&] { Type(*box, "bravo"); box->SendNotify(eTagsBrowser::kCommandAdd, nullptr); }, "mission"},
       {"a tag removed",
        [&] {
          box->list->Select(0);
